The daily rewards controller hands out callbacks that can outlive it: button presses, calendar notices, the video result and the two server answers. Each of them repeats the same hand-written check that the controller still exists, in differing forms, and the check obscures the short action it protects. Someone adding another callback can easily forget it. The check should be written once, so that each callback states only what it does to the controller. What players get must stay the same, including that a callback arriving after the controller is gone does nothing.

The controller gives callbacks to four kinds of holder: the buttons wired in Start, the calendar listeners registered in Listen, the ads manager in BtnDoubleRewardPressed, and the server request in Claim. Any of these may call back after the controller has been destroyed. The present code handles that correctly: each function makes an engine::Ref named self, captures it, and tests it before touching the controller. So this is not a bug, and the change must not alter any behaviour.

The awkward part is the repetition. The line that builds self from this occurs four times, and the test occurs six times in two forms: "if (self)" before a single call, and "if (!self) return;" at the top of a longer body. In Listen, the two lambdas contain nothing except that test and a forwarded call. In Start, five connect calls wrap a member function in a lambda only because connect expects something callable with a controller reference.

The rule behind all of this is one sentence: call the action with the controller while it lives, otherwise do nothing. I put that rule in one small function template, WhileAlive, in the file's unnamed namespace beside Clock and Show. It takes the controller and an action and returns a callable that holds the Ref. When called, it tests the Ref and then passes the controller and any arguments to the action.

Inside it I use std::invoke, because the actions come in two shapes. Some are lambdas that take a DailyRewardsInterface& first, like the debug button actions. Others are plain member functions. std::invoke accepts both with the same argument order, so connect can take &DailyRewardsInterface::BtnClaimPressed directly and still accept the existing debug lambdas unchanged. This needs the functional header, which I include explicitly rather than rely on another header to bring it in.

I considered std::bind_front with this, which would be shorter still. It would store a raw pointer and lose exactly the protection that the present lambdas provide, so it is not an option. Binding the Ref itself does not help either, because something still has to test it before the call is made.

Another way would be to turn the bodies in Claim into named member functions. That would require new declarations in the header, and it would separate the handling of the answer from the request that causes it. Keeping both bodies as lambdas in Claim leaves the reader one place to follow the claiming_ flag from true back to false. The lambdas are written inside a member function, so they may still use private members such as claiming_, paid_ and timing_ through the reference.

Arguments pass through the wrapper as const references. The signatures in use are an int day, a bool with a const string reference, a bool, a RewardResult and a BackendError, plus no argument at all for onClick. None of the actions modifies its argument, so const references suit all of them, and the result and the error are not copied on the way. The returned callable is copyable as long as the action is, which the std::function types of these interfaces require.

There is one subtle difference. Today the longer bodies go through self for every step, while the new ones test it once and then use a plain reference. The old bodies also test only once, at the top, so a controller freed halfway through would break them too. Scene objects are destroyed at the end of the frame, so the controller stays valid for the whole callback even if something inside it asks for destruction.

Take a double claim whose video is not watched, so the ads manager answers false. At present the lambda finds self alive, plays the coin sound and calls Claim(false), which requests the single reward. With WhileAlive, the wrapper finds the Ref alive and passes the controller and false to the action, which plays the same sound and calls Claim(false). If the controller is gone by then, both versions return before the sound is played.

Now take a server answer with day 3 and 50 coins. Both versions clear claiming_, store the result in paid_, call RecordServerClaim(3), reset paid_ and then call UpdateUI. That order matters, because OnClaimPrize reads the coins from paid_ while the claim is being recorded. I therefore keep the order and the comment that explains it. A refusal still clears claiming_ and calls UpdateUI without touching the calendar.

The comment in connect about a late press describes the general rule, so the explanation moves to WhileAlive, where it covers every kind of callback. The null check on the button stays in connect, because it is about an unassigned button and not about the lifetime of the controller. The order in which listeners are attached also stays the same.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the late ones: destroy the controller, then press a button that survives it, deliver a video result, and deliver a paid or refused answer, and check that nothing happens in each case. With a live controller, a test should check that a watched video leads to a claim with the video, and that a second claim can be sent after either a payment or a refusal, which shows that both handlers still clear claiming_.

@@ -9,6 +9,7 @@
 #include "progress/rewards/daily_rewards_interface.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "ads/ads_manager.h"
 #include "audio/audio_manager.h"
@@ -34,6 +35,17 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                 total % 60);
   return text;
+}
+
+// Wraps `action` for a holder that may outlive the controller (a button, the calendar, the ads, the
+// server request). While the controller lives, a call runs the action on it with the call's
+// arguments; once it is gone, a call does nothing. The action is a member function or a callable
+// that takes the controller first.
+template <class Action>
+auto WhileAlive(DailyRewardsInterface* controller, Action action) {
+  return [self = engine::Ref<DailyRewardsInterface>(controller), action](const auto&... args) {
+    if (self) std::invoke(action, *self, args...);
+  };
 }
 
 void Show(engine::Ref<engine::Button>& button, bool shown) {
@@ -81,20 +93,14 @@
   }
   if (panelDebug) panelDebug->SetActive(isDebug);
   Show(buttonClose, false);
-  engine::Ref<DailyRewardsInterface> self(this);
-  const auto connect = [self](engine::Ref<engine::Button>& button, auto action) {
-    if (!button) return;
-    // The listener holds a Ref and tests it before calling in, so a press that comes after the
-    // controller is gone does nothing.
-    button->onClick.AddListener([self, action] {
-      if (self) action(*self);
-    });
+  const auto connect = [this](engine::Ref<engine::Button>& button, auto action) {
+    if (button) button->onClick.AddListener(WhileAlive(this, action));
   };
-  connect(buttonClaim, [](DailyRewardsInterface& d) { d.BtnClaimPressed(); });
-  connect(buttonDoubleReward, [](DailyRewardsInterface& d) { d.BtnDoubleRewardPressed(); });
-  connect(buttonCloseReward, [](DailyRewardsInterface& d) { d.BtnCloseRewardPressed(); });
-  connect(buttonClose, [](DailyRewardsInterface& d) { d.BtnClosePressed(); });
-  connect(buttonCloseWindow, [](DailyRewardsInterface& d) { d.BtnClosePressed(); });
+  connect(buttonClaim, &DailyRewardsInterface::BtnClaimPressed);
+  connect(buttonDoubleReward, &DailyRewardsInterface::BtnDoubleRewardPressed);
+  connect(buttonCloseReward, &DailyRewardsInterface::BtnCloseRewardPressed);
+  connect(buttonClose, &DailyRewardsInterface::BtnClosePressed);
+  connect(buttonCloseWindow, &DailyRewardsInterface::BtnClosePressed);
   // The debug buttons refresh at once because CheckTimeDifference returns early while readyToClaim
   // is set and would not show the shifted time.
   connect(buttonAdvanceDay, [](DailyRewardsInterface& d) {
@@ -156,13 +162,8 @@
   if (init_id_) timing_->RemoveInitializeListener(init_id_);
   claim_id_ = init_id_ = 0;
   if (!on) return;
-  engine::Ref<DailyRewardsInterface> self(this);
-  claim_id_ = timing_->AddClaimListener([self](int day) {
-    if (self) self->OnClaimPrize(day);
-  });
-  init_id_ = timing_->AddInitializeListener([self](bool error, const std::string& message) {
-    if (self) self->OnInitialize(error, message);
-  });
+  claim_id_ = timing_->AddClaimListener(WhileAlive(this, &DailyRewardsInterface::OnClaimPrize));
+  init_id_ = timing_->AddInitializeListener(WhileAlive(this, &DailyRewardsInterface::OnInitialize));
 }
 
 void DailyRewardsInterface::UpdateUI() {
@@ -206,13 +207,12 @@
 }
 
 void DailyRewardsInterface::BtnDoubleRewardPressed() {
-  engine::Ref<DailyRewardsInterface> self(this);
-  AdsManager::Instance().ShowRewaredVideo([self](bool watched) {
-    if (!self) return;
-    AudioManager::Instance().OnCoinAdded();
-    // A video not watched claims the single reward.
-    self->Claim(watched);
-  });
+  AdsManager::Instance().ShowRewaredVideo(
+      WhileAlive(this, [](DailyRewardsInterface& d, bool watched) {
+        AudioManager::Instance().OnCoinAdded();
+        // A video not watched claims the single reward.
+        d.Claim(watched);
+      }));
 }
 
 void DailyRewardsInterface::Claim(bool withVideo) {
@@ -222,25 +222,22 @@
   claiming_ = true;
   // UpdateUI derives this anew from the calendar, at the latest when the answer comes.
   readyToClaim = false;
-  engine::Ref<DailyRewardsInterface> self(this);
   platform::ClaimRewardRequest request;
   request.kind = platform::RewardKind::DailyReward;
-  auto paid = [self](const platform::RewardResult& result) {
-    if (!self) return;
-    self->claiming_ = false;
+  auto paid = WhileAlive(this, [](DailyRewardsInterface& d, const platform::RewardResult& result) {
+    d.claiming_ = false;
     // Set before the claim is recorded because OnClaimPrize reads the paid coins from it, and
     // cleared afterwards so that a later claim notice is not shown with this answer.
-    self->paid_ = result;
-    self->timing_->RecordServerClaim(result.day);
-    self->paid_.reset();
-    self->UpdateUI();
-  };
+    d.paid_ = result;
+    d.timing_->RecordServerClaim(result.day);
+    d.paid_.reset();
+    d.UpdateUI();
+  });
   // The calendar is not touched by a refusal, so UpdateUI can offer the same day again.
-  auto refused = [self](const platform::BackendError&) {
-    if (!self) return;
-    self->claiming_ = false;
-    self->UpdateUI();
-  };
+  auto refused = WhileAlive(this, [](DailyRewardsInterface& d, const platform::BackendError&) {
+    d.claiming_ = false;
+    d.UpdateUI();
+  });
   if (withVideo)
     ClaimServerRewardWithVideo(request, paid, refused);
   else
